The naming tests for scenario bodies ask for a new name only as if every existing body's name were taken, and always with a full 64-byte buffer. A body being renamed should not collide with its own current name, and a smaller buffer must receive a shorter, terminated name without bytes written past its end. Neither promise of UniqueBodyName is checked today, so a regression in either would pass. Please cover both, including a sequence of renames on one description, and check that MakeBodyNamesUnique leaves names alone when they are already distinct.

UniqueBodyName takes five arguments, and the tests exercise only two of them with any variety. The helper Unique has an ignore parameter with the default -1, but the table loop and the two-byte-character check both call it with a description and a base alone. The buffer is always char out[64], so outSize is always 64. Two parts of the function's contract are therefore unprotected.

The first part is the ignore index. The header promises a name that no body other than the one at ignore has. This matters when a body is renamed: its old name is still in the list while the new one is computed. The Composer edits these descriptions, so it probably passes the index of the body under edit. If the function stopped honouring ignore, the table would still pass, because -1 matches no index.

Take the bodies "Earth" and "Earth 2" with the base "Earth 2". With ignore at -1 the base is taken, its counter is replaced, 2 is taken as well, and the result is "Earth 3". With ignore at 1 the only holder of "Earth 2" is the body itself, so the result must be "Earth 2". A user who confirms a name without changing it would otherwise see the counter climb. The present lines can only ask the first question, while the new ones ask the second.

The second part is the room. The contract is at most outSize - 1 bytes, zero-terminated, and cut on a whole character. With a buffer whose real size equals outSize, a write past the end lands in memory that the test does not look at. The returned std::string also reads up to the first zero byte, so a missing terminator would make the helper itself read out of bounds instead of failing cleanly.

I extend the helper rather than call UniqueBodyName directly in each new case. It already carries the ignore parameter, and an outSize with a default of kNameBytes keeps the existing calls as they are. kNameBytes comes from sizeof(ScenarioBody::name), which is 64, so the default follows the field these names end up in. The old cases therefore still pass 64 as the size.

The buffer becomes 16 bytes longer than that field and starts filled with '#'. After the call, each byte from outSize on must still be '#', and std::memchr must find a zero within the first outSize bytes. When it finds none, the helper records a failure and returns a string of exactly outSize bytes, so nothing reads beyond the buffer. ASSERT macros do not work in a function that returns a value, hence EXPECT_EQ and ADD_FAILURE. Every existing naming case gains these two checks without being touched.

For ignore I add a last member to Case with a default of -1. The existing rows leave it out and keep their meaning, and the new rows sit beside them, where the contrast is easiest to read. A separate table for renames would repeat the same loop. The struct is spread over several lines because it no longer fits comfortably on one.

The rows need to go both ways, since a function that ignored too much would be just as wrong. "Earth" held by bodies 0 and 1 with ignore at 0 must still give "Earth 2", because body 1 holds the name. "Earth", "Earth 2" and "Moon" with ignore at 2 must give "Earth 3", because neither holder is the ignored body. An empty base falls under the same rule: "Body" comes back when its only holder is ignored, and "Body 2" when another body holds it.

Long names deserve their own rows. Today a 63-byte name that is taken comes back as 58 bytes plus " 2". When its only holder is the body being renamed, there is no counter to make room for, so all 63 bytes should survive. The same holds for the name with the two-byte character straddling byte 58: it is also 63 bytes long, and with ignore at 0 it should return intact instead of as 57 bytes plus " 2".

For the room I use only bases that are free. "Phobos" with outSize 7 fits exactly, and with outSize 6 it becomes "Phobo". "Lun" followed by a two-byte character needs 5 bytes, so outSize 6 keeps it whole, while outSize 5 leaves 4 bytes and must drop the whole character to give "Lun". A three-byte character is cut once after its first byte and once after its second, and both cuts must give the same two-letter result.

I leave out a taken base in a small buffer. The known result is 58 bytes of stem with outSize 64, and the contract does not say how the stem is shortened for other sizes. It could be a fixed limit or a distance from outSize, and a test should not settle that by guessing. The 64-byte base is free for the same reason: it loses exactly one byte to the field and no counter is involved.

Single calls do not show how names move between bodies, so I also want a sequence. Starting from "Earth", "Moon" and "Probe", body 1 asks for "Earth" and gets "Earth 2", and asking again gives "Earth 2" again. Body 2 then gets "Earth 3". Once body 1 goes back to "Moon", counter 2 is free and body 2 gets "Earth 2". Each result is written into the body before the next step, so every expectation rests on the real state of the list.

MakeBodyNamesUnique has a related promise: it renames a body whose name is empty or repeats an earlier one. It follows that a list with distinct names stays as it is. At the end of the existing test the five names are distinct, so a second pass must change none of them. A name such as "Probe 7" that no other body holds must also keep its counter, since replacing it is only right when the name is taken.

Nothing in the program changes, and no existing expectation is dropped or loosened. The file needs cstddef for size_t, and cstdint for the int32_t it already uses, so I include both directly. The opening comment explains why the naming cases dwell on lengths, and it should now also say why an index is passed. What still has to be checked is that the whole suite passes, because my expectations come from the header's contract and not from the body of UniqueBodyName.

@@ -4,12 +4,15 @@
  * the body list. Order matters there: MakeScenarioBody reads the bodies already in the description
  * to choose a parent, so the same catalog row gives different results as the list fills. Names
  * live in fixed byte buffers, which is why the naming cases dwell on lengths and on where a cut
- * may fall.
+ * may fall. A body that is renamed passes its own index, so that the name it already has does not
+ * count as taken; the naming cases cover that index and the room given for the result as well.
  */
 #include "mission/scenario_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,12 +36,25 @@
     return description;
 }
 
-// The 64-byte buffer leaves room for 63 bytes and the terminator, so a 63-byte base is the longest
-// that could come back whole. The default ignore of -1 matches no index, so every body's name
-// counts as taken.
-std::string Unique(const ScenarioDescription& description, const char* base, int32_t ignore = -1) {
-    char out[64];
-    UniqueBodyName(description, base, ignore, out, sizeof out);
+// The size of the field a body's name ends up in.
+constexpr size_t kNameBytes = sizeof(ScenarioBody::name);
+
+// The default outSize of 64 leaves room for 63 bytes and the terminator, so a 63-byte base is the
+// longest that could come back whole. The default ignore of -1 matches no index, so every body's
+// name counts as taken. The buffer is longer than any outSize used here and starts filled with '#':
+// a byte written at or past outSize, or no terminator before it, fails the calling test.
+std::string Unique(const ScenarioDescription& description, const char* base, int32_t ignore = -1,
+                   size_t outSize = kNameBytes) {
+    char out[kNameBytes + 16];
+    std::memset(out, '#', sizeof out);
+    UniqueBodyName(description, base, ignore, out, outSize);
+    for (size_t i = outSize; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], '#') << "byte " << i << " written with outSize " << outSize;
+    }
+    if (std::memchr(out, '\0', outSize) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << outSize << " bytes";
+        return std::string(out, outSize);
+    }
     return out;
 }
 
@@ -59,7 +75,13 @@
 
 TEST(ScenarioDescription, UniqueBodyNames) {
     const std::string sixtyThree(63, 'a');
-    struct Case { const char* name; std::initializer_list<const char*> taken; std::string base; std::string expected; };
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> taken;
+        std::string base;
+        std::string expected;
+        int32_t ignore = -1;  // index of the body being renamed, -1 for none
+    };
     // Counting starts at 2, and a counter already at the end of the base is replaced rather than
     // extended: "Probe 7" gives "Probe 2", not "Probe 7 2". Digits followed by a letter are no
     // counter, so "Probe 7b" is kept whole. A long stem is shortened before the counter is added:
@@ -74,10 +96,19 @@
         {"empty base", {}, "", "Body"},
         {"empty base taken", {"Body"}, "", "Body 2"},
         {"63 bytes cut to 58", {sixtyThree.c_str()}, sixtyThree, std::string(58, 'a') + " 2"},
+        // The ignored body's own name is free to it; the names of the other bodies still count.
+        {"own name kept", {"Earth", "Moon"}, "Earth", "Earth", 0},
+        {"own counter kept", {"Earth", "Earth 2"}, "Earth 2", "Earth 2", 1},
+        {"own counter found again", {"Earth", "Earth 2", "Earth 3"}, "Earth", "Earth 2", 1},
+        {"same name on another body", {"Earth", "Earth"}, "Earth", "Earth 2", 0},
+        {"counters of other bodies", {"Earth", "Earth 2", "Moon"}, "Earth", "Earth 3", 2},
+        {"empty base, own Body", {"Body"}, "", "Body", 0},
+        {"empty base, another Body", {"Body", "Moon"}, "", "Body 2", 1},
+        {"own 63 bytes kept whole", {sixtyThree.c_str()}, sixtyThree, sixtyThree, 0},
     };
     for (const Case& c : kCases) {
         const ScenarioDescription description = WithBodies(c.taken);
-        EXPECT_EQ(Unique(description, c.base.c_str()), c.expected) << c.name;
+        EXPECT_EQ(Unique(description, c.base.c_str(), c.ignore), c.expected) << c.name;
     }
     // A stem is cut on a whole UTF-8 character: 57 bytes and a two-byte character straddling byte 58.
     const std::string wide = std::string(57, 'a') + "\xC3\xA9" + "zzzz";
@@ -86,6 +117,52 @@
     // long.
     const ScenarioDescription description = WithBodies({wide.c_str()});
     EXPECT_EQ(Unique(description, wide.c_str()), std::string(57, 'a') + " 2");
+    // The body that holds the name gets all 63 bytes back, since no counter has to fit.
+    EXPECT_EQ(Unique(description, wide.c_str(), 0), wide);
+}
+
+// Every base here is free, so only the room decides the result: at most outSize - 1 bytes, and
+// never a part of a character.
+TEST(ScenarioDescription, UniqueBodyNameFitsItsRoom) {
+    const ScenarioDescription description = WithBodies({"Earth"});
+    struct Case { const char* name; std::string base; size_t outSize; std::string expected; };
+    const Case kCases[] = {
+        {"room to spare", "Phobos", 16, "Phobos"},
+        {"exact fit", "Phobos", 7, "Phobos"},
+        {"one byte short", "Phobos", 6, "Phobo"},
+        {"63 bytes fill the field", std::string(63, 'b'), kNameBytes, std::string(63, 'b')},
+        {"64 bytes lose one", std::string(64, 'b'), kNameBytes, std::string(63, 'b')},
+        {"two-byte character fits", "Lun\xC3\xA9", 6, "Lun\xC3\xA9"},
+        {"two-byte character dropped", "Lun\xC3\xA9", 5, "Lun"},
+        {"three-byte character cut after two", "Io\xE2\x82\xAC", 5, "Io"},
+        {"three-byte character cut after one", "Io\xE2\x82\xAC", 4, "Io"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Unique(description, c.base.c_str(), -1, c.outSize), c.expected) << c.name;
+    }
+}
+
+// Each result is stored before the next step, so a step sees the names the earlier ones left.
+TEST(ScenarioDescription, RenameBodiesInTurn) {
+    ScenarioDescription description = WithBodies({"Earth", "Moon", "Probe"});
+    struct Step { int32_t body; const char* request; const char* expected; };
+    const Step kSteps[] = {
+        {1, "Moon", "Moon"},
+        {1, "Earth", "Earth 2"},
+        {1, "Earth", "Earth 2"},  // asked again: its own counter does not push it on to 3
+        {2, "Earth", "Earth 3"},
+        {1, "Moon", "Moon"},
+        {2, "Earth", "Earth 2"},  // body 1 gave the counter back
+        {0, "", "Body"},
+        {2, "Earth", "Earth"},    // body 0 gave the plain name back
+    };
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        const Step& step = kSteps[i];
+        const std::string name = Unique(description, step.request, step.body);
+        EXPECT_EQ(name, step.expected) << "step " << i;
+        ScenarioBody& body = description.bodies[step.body];
+        std::strncpy(body.name, name.c_str(), sizeof body.name - 1);
+    }
 }
 
 TEST(ScenarioDescription, MakeBodyNamesUnique) {
@@ -110,6 +187,15 @@
     MakeBodyNamesUnique(description);
     EXPECT_STREQ(description.bodies[3].name, "Body");
     EXPECT_STREQ(description.bodies[4].name, "Body 2");
+    // No name is empty or repeated now, so a second pass changes none. A counter that no other body
+    // shares stays too: "Probe 7" becomes "Probe 2" only when it is taken.
+    std::strcpy(description.bodies[2].name, "Probe 7");
+    MakeBodyNamesUnique(description);
+    const char* const kKept[] = {"Earth", "Earth 2", "Probe 7", "Body", "Body 2"};
+    ASSERT_EQ(description.bodies.size(), std::size(kKept));
+    for (size_t i = 0; i < std::size(kKept); ++i) {
+        EXPECT_STREQ(description.bodies[i].name, kKept[i]) << "body " << i;
+    }
 }
 
 // The list grows step by step, and each body is made from what is there at that moment. Reordering
